The file pickers repeat themselves. Each save picker spells its extension three times, in the description, in the pattern and as the default extension, so a slip in one of them would offer one type and save another. The quiz and picture open pickers each set up their own buffer, dialog and cancel check, and every picker passes its buffer's size by hand. State each save extension once per picker and keep the common setup in one place. The dialogs must show the same filters and callers must get the same paths as today.

The save pickers all go through `saveDialog`, but each one hands over a complete filter literal and, separately, a default extension. `chooseWebPageToExport` passes `L"Page web (*.html)\0*.html\0"` and then `L"html"`, so the same extension appears three times in one call. Nothing ties the three together. If someone adds a picker by copying a line and misses one of them, the code still compiles, and the dialog lists one kind of file while it completes names with another extension.

Those literals also depend on a subtle rule: the dialog expects its filter list to end with two zeros, and the second one is the literal's own terminator. `chooseFileToSave` carries a comment to explain this on behalf of the save pickers below it. A rule that every call has to respect is better applied once, inside the helper that receives the arguments.

On the open side, `chooseFileToOpen` and `choosePictures` follow the same sequence. Each declares a zeroed buffer, calls `dialogFor` with `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, calls `GetOpenFileNameW` and returns nothing on failure. They differ in the filter, the buffer size, the multiple-choice flag and the way they read the result. Saving already has a helper for this sequence and opening has none, which explains the repetition.

For saving, I let `saveDialog` take a description and an extension and build the filter itself. The pattern is `L"*."` followed by the extension, and the filter is the description, the pattern in parentheses, a zero, the pattern again and a zero. The only format all four literals use is this one, so there is no special case to carry. The filters with several pairs belong to the open pickers, and they stay as literals because their descriptions and patterns do not follow such a simple rule.

Building the filter in a `std::wstring` needs care with zeros. I append `L'\0'` as a character, because appending the literal `L"\0"` through a pointer would append nothing. The string therefore holds both zeros inside its length, and `c_str()` supplies one more after them, which is the zero that ends the list. The string is a local of `saveDialog`, so it is still alive when `GetSaveFileNameW` reads it through the pointer stored in the dialog. The extension outlives the call as well, since it is a reference to an argument of the caller's expression.

Taking `chooseWebPageToExport` as an example, the present literal gives `Page web (*.html)`, a zero, `*.html`, a zero, and then the terminator. That is 25 characters before the terminator. With the description `Page web` and the extension `html`, the new code composes the same 25 characters and `c_str()` ends them with the same zero. `lpstrDefExt` still points to `html` without its dot, so a name typed with no extension is completed as before.

For opening, I add `openDialog`, which takes the filter and any extra flags and returns the zero-ended strings found in the buffer, or an empty vector when `GetOpenFileNameW` fails. `chooseFileToOpen` turns an empty vector into `std::nullopt` and otherwise returns the first string. `choosePictures` keeps the one step that concerns it alone, which is joining the folder to each name. I could have returned finished paths from `openDialog`, but then the quiz picker would go through joining code that it has no use for.

Suppose the author picks two pictures in `C:\Photos`. The buffer then holds `C:\Photos`, `a.jpg` and `b.png`, each ended by a zero, followed by an extra zero. The present loop reads three parts and joins them into `C:\Photos\a.jpg` and `C:\Photos\b.png`. The same loop inside `openDialog` returns the same three parts, and `choosePictures` joins them in the same order. If only `a.jpg` is picked, there is one part, already a full path, and the `parts.size() <= 1` check returns it untouched.

The two open pickers use different buffer sizes today: 32768 characters for a quiz and 65536 for pictures. The shared helper has to use the larger one, because a multiple choice puts the folder and every name in a single buffer. The quiz picker therefore gets more room than it needs, which costs some stack while the dialog is open and accepts every path it accepts now. Making the capacity a parameter of `openDialog` would bring back a detail that callers do not care about.

`dialogFor` currently takes a pointer and a capacity, and every caller writes `buffer.data(), static_cast<DWORD>(buffer.size())`. I make it a template on the array's capacity, so the size comes from the buffer itself and cannot disagree with it. `OFN_PATHMUSTEXIST` is passed by all the callers too, so it joins `OFN_EXPLORER` and `OFN_NOCHANGEDIR` in the common flags. `OFN_OVERWRITEPROMPT` remains specific to saving and `OFN_FILEMUSTEXIST` to opening.

One theoretical difference remains in `chooseFileToOpen`. If the system reported success with an empty buffer, the present code would return an empty path, whereas the new code reports that nothing was chosen. With `OFN_FILEMUSTEXIST` set, I do not expect that to happen, and `openFile` could do nothing useful with an empty path anyway. The public signatures do not change, so the calls such as `chooseFileToOpen(atelierWindow)` and `choosePictures(atelierWindow, true)` compile as they are. The opening comment has to describe the two helpers, and the remarks about zeros and buffer room move next to the code they explain.

These functions open modal system dialogs, so an automated test would have to drive the windows, and a check by hand is more realistic. It should confirm that each save picker shows its description with the pattern in parentheses, and that a name typed without an extension receives the right one. On the open side, it should cover one picture, several pictures, a quiz file, and a cancel in both pickers. The cancel matters because it must still give `std::nullopt` for the quiz and an empty vector for the pictures.

@@ -3,8 +3,9 @@
  * through frenchBox, which calls renameNextBoxButtonsInFrench just before MessageBoxW, so those
  * two calls must stay together and in that order. askYesNo and askYesNoCancel turn the button that
  * was pressed into a bool or an Answer. The file pickers build their OPENFILENAMEW through
- * dialogFor, the save ones through saveDialog with a single filter and a default extension, and
- * choosePictures turns a multiple choice into full paths.
+ * dialogFor: the save ones in saveDialog, which makes the single filter and the default extension
+ * from one extension, and the open ones in openDialog, which gives the strings the system returns.
+ * choosePictures turns those of a multiple choice into full paths.
  */
 #include "editor/dialogs_win32.h"
 
@@ -34,32 +35,50 @@
     L"Images (*.jpg, *.png, *.gif, *.bmp, *.heic, *.tif, *.webp)\0"
     L"*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.heic;*.heif;*.tif;*.tiff;*.webp\0Tous les fichiers\0*.*\0";
 
-OPENFILENAMEW dialogFor(HWND owner, wchar_t* buffer, DWORD capacity, const wchar_t* filter, DWORD flags) {
+template <std::size_t Capacity>
+OPENFILENAMEW dialogFor(HWND owner, std::array<wchar_t, Capacity>& buffer, const wchar_t* filter, DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = capacity;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(Capacity);
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged whatever folder the author
     // browses to.
-    dialog.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    dialog.Flags = flags | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
     return dialog;
 }
 
-std::optional<std::wstring> saveDialog(HWND owner, const std::wstring& suggested, const wchar_t* filter,
-                                       const wchar_t* extension) {
+std::optional<std::wstring> saveDialog(HWND owner, const std::wstring& suggested, const std::wstring& description,
+                                       const std::wstring& extension) {
+    // A single pair, such as "Page web (*.html)" then "*.html", each ended by a zero; c_str() adds
+    // the zero that ends the list.
+    const std::wstring pattern = L"*." + extension;
+    const std::wstring filter = description + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
     // 32768 wide characters leave room for long paths.
     std::array<wchar_t, 32768> buffer{};
     // At most size minus one characters are copied into a zeroed buffer, so a suggested name that
     // is too long is cut and still ends with a zero.
     suggested.copy(buffer.data(), buffer.size() - 1);
-    OPENFILENAMEW dialog = dialogFor(owner, buffer.data(), static_cast<DWORD>(buffer.size()), filter,
-                                     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    OPENFILENAMEW dialog = dialogFor(owner, buffer, filter.c_str(), OFN_OVERWRITEPROMPT);
     // Given without its dot; the dialog adds it when the author types a name with no extension.
-    dialog.lpstrDefExt = extension;
+    dialog.lpstrDefExt = extension.c_str();
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     return std::wstring(buffer.data());
+}
+
+// The strings the open dialog leaves in its buffer, none when the author cancels. One file: its
+// path. Several, with OFN_ALLOWMULTISELECT: the folder, then each name.
+std::vector<std::wstring> openDialog(HWND owner, const wchar_t* filter, DWORD flags) {
+    // Twice the room of saveDialog, since a multiple choice returns the folder and every name in
+    // one buffer.
+    std::array<wchar_t, 65536> buffer{};
+    OPENFILENAMEW dialog = dialogFor(owner, buffer, filter, flags | OFN_FILEMUSTEXIST);
+    if (!GetOpenFileNameW(&dialog)) return {};
+    std::vector<std::wstring> parts;
+    // Each string is ended by a zero, and an extra zero, read as an empty string, ends them all.
+    for (const wchar_t* part = buffer.data(); *part != L'\0'; part += wcslen(part) + 1) parts.emplace_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -82,42 +101,31 @@
 }
 
 std::optional<std::wstring> chooseFileToOpen(HWND owner) {
-    std::array<wchar_t, 32768> buffer{};
-    OPENFILENAMEW dialog = dialogFor(owner, buffer.data(), static_cast<DWORD>(buffer.size()), QuizFilter,
-                                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    return std::wstring(buffer.data());
+    const std::vector<std::wstring> chosen = openDialog(owner, QuizFilter, 0);
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
 }
 
 std::optional<std::wstring> chooseFileToSave(HWND owner, const std::wstring& suggested) {
-    // Each filter literal holds one pair, and its own final zero ends the list.
-    return saveDialog(owner, suggested, L"Quiz Zorbel (*.exe)\0*.exe\0", L"exe");
+    return saveDialog(owner, suggested, L"Quiz Zorbel", L"exe");
 }
 
 std::optional<std::wstring> chooseSourceToExport(HWND owner, const std::wstring& suggested) {
-    return saveDialog(owner, suggested, L"Source de quiz (*.toml)\0*.toml\0", L"toml");
+    return saveDialog(owner, suggested, L"Source de quiz", L"toml");
 }
 
 std::optional<std::wstring> chooseWebPageToExport(HWND owner, const std::wstring& suggested) {
-    return saveDialog(owner, suggested, L"Page web (*.html)\0*.html\0", L"html");
+    return saveDialog(owner, suggested, L"Page web", L"html");
 }
 
 std::optional<std::wstring> chooseScormPackageToExport(HWND owner, const std::wstring& suggested) {
-    return saveDialog(owner, suggested, L"Paquet SCORM pour une plateforme (*.zip)\0*.zip\0", L"zip");
+    return saveDialog(owner, suggested, L"Paquet SCORM pour une plateforme", L"zip");
 }
 
 std::vector<std::wstring> choosePictures(HWND owner, bool several) {
-    // Twice the room of the other pickers, since a multiple choice returns the folder and every
-    // name in one buffer.
-    std::array<wchar_t, 65536> buffer{};
-    OPENFILENAMEW dialog = dialogFor(owner, buffer.data(), static_cast<DWORD>(buffer.size()), PictureFilter,
-                                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (several ? OFN_ALLOWMULTISELECT : 0));
-    if (!GetOpenFileNameW(&dialog)) return {};
-    // One file: its path. Several: the folder, then each name, each ended by a zero.
-    std::vector<std::wstring> parts;
-    // Reads zero-ended strings until an empty one: "C:\Photos", "a.jpg", "b.png" then an extra
-    // zero gives three parts, then the paths "C:\Photos\a.jpg" and "C:\Photos\b.png".
-    for (const wchar_t* part = buffer.data(); *part != L'\0'; part += wcslen(part) + 1) parts.emplace_back(part);
+    // Three parts "C:\Photos", "a.jpg" and "b.png" become the two paths "C:\Photos\a.jpg" and
+    // "C:\Photos\b.png".
+    std::vector<std::wstring> parts = openDialog(owner, PictureFilter, several ? OFN_ALLOWMULTISELECT : 0);
     // A single chosen file comes back as one part that is already its full path.
     if (parts.size() <= 1) return parts;
     std::vector<std::wstring> paths;
